FindLocationUse, FindAreaUse and FindItemUse each repeat the same steps around their check. The repeated steps are safe only if the check runs in a statement of its own, and only one of the three explains why. State that sequence once, so that a further lookup cannot get the order wrong. What the three functions return, including an empty use after a failed check, must stay as it is.

FindLocationUse, FindAreaUse and FindItemUse have the same body except for the check they call. Each declares a RecordUse, runs its check into it, stores the answer in ok, and passes ok and the moved use to Checked. Checked then returns either that use or an empty one. The order of these steps matters. If someone folds the check into the argument list of Checked, use may be moved into the parameter before the check has filled it, because the order in which arguments are evaluated is unspecified. A comment in FindLocationUse says so, but the other two functions carry the same hazard without any warning.

The cause is the signature of Checked. It takes the result of a check and the object that the check filled as two separate arguments, so every caller has to sequence them correctly. I want Checked to take the check itself as a callable, own the RecordUse, run the check on it, and then decide what to return. Each Find function then becomes one return statement with a lambda that names its check and its arguments. The hazard disappears because no call passes both values any more, and the comment about it can go as well.

I considered making the check functions return an optional RecordUse. That would change LocationOrAreaUse and ItemUse, which the guarded deletes probably use too, so it would spread the work for little gain. Repeating the warning comment in all three functions would keep the duplication. A template parameter for the callable is enough, since the lambdas only capture the function's own parameters by reference and run before the function returns. In FindAreaUse this also keeps &binId valid for the whole check.

Take FindLocationUse("MAIN") with a check that gathers two stock rows and then fails on a later read. At present ok is false, Checked discards the two rows, and the caller gets a RecordUse whose Empty() is true. In the new form the check returns false inside Checked, which returns RecordUse{}, so the caller again sees an empty use. If the check succeeds with one stock row, ok is true today and that row comes back. Afterwards the local use is returned with the same row. The reason for dropping partial counts still applies, so its comment stays with Checked.

The locations form tests FindAreaUse for a non-empty result, and the existing tests expect 500 stock rows for area A9 and one for A1 of MAIN. These callers need no change, because the public signatures and results stay the same. The existing expectations already cover the successful path through FindAreaUse. A test worth having beyond them would make a check fail after it has found stock rows and expect an empty use, but it would need a way to provoke a read failure, and whether the test setup offers one still has to be checked.

@@ -204,12 +204,15 @@
   return true;
 }
 
-// Also drops partial counts: a check that fails after the stock rows would otherwise hand back a
-// list that looks complete.
-RecordUse Checked(bool ok, RecordUse use) {
+// Runs `check` on its own and returns the use it filled. Drops partial counts: a check that fails
+// after the stock rows would otherwise hand back a list that looks complete.
+template <class Check>
+RecordUse Checked(Check&& check) {
+  RecordUse use;
   // A check that cannot read its files cannot clear anything: callers that only look (to word a
   // message) see an empty use and the guarded delete reports the failure itself.
-  return ok ? std::move(use) : RecordUse{};
+  if (!check(use)) return RecordUse{};
+  return use;
 }
 
 // Copies the thread's error state as it stands now, so call it straight after the failing step,
@@ -283,23 +286,15 @@
 }
 
 RecordUse FindLocationUse(std::string_view locationId) {
-  RecordUse use;
-  // Kept as a statement of its own: inside the call to Checked, the order of evaluating the
-  // arguments is unspecified, and `use` could be moved away before the check filled it.
-  const bool ok = LocationOrAreaUse(locationId, nullptr, use);
-  return Checked(ok, std::move(use));
+  return Checked([&](RecordUse& use) { return LocationOrAreaUse(locationId, nullptr, use); });
 }
 
 RecordUse FindAreaUse(std::string_view locationId, std::string_view binId) {
-  RecordUse use;
-  const bool ok = LocationOrAreaUse(locationId, &binId, use);
-  return Checked(ok, std::move(use));
+  return Checked([&](RecordUse& use) { return LocationOrAreaUse(locationId, &binId, use); });
 }
 
 RecordUse FindItemUse(std::string_view itemId) {
-  RecordUse use;
-  const bool ok = ItemUse(itemId, use);
-  return Checked(ok, std::move(use));
+  return Checked([&](RecordUse& use) { return ItemUse(itemId, use); });
 }
 
 DeleteResult DeleteLocation(std::string_view locationId) {
